When someone mistypes a command name, such as `stackchef smi` or `stackchef help recipies`, the program only says that the command is unknown and points to `--help`. The user then has to read through the whole help to find a word that was one letter off. An unknown name that is close to a known one should also get a short "did you mean" line on standard error that names the nearest match. Slips in the words `help` and `version` themselves should be covered too. The present message and exit code 2 stay, and a name that resembles nothing gets no suggestion.

An unknown command name is reported in two places. One is the branch for `stackchef help COMMAND`, which complains about `args[1]`. The other is the end of `RunCommandLine`, reached when the first word matches no entry in the table. Both print the same sentence, "stackchef: unknown command '%s' (try --help)", to standard error and return 2. Neither compares the word with the names the program knows, so a one-letter slip gets the same answer as complete nonsense.

The names are short words typed by hand, and `AllCommands` already holds them, so everything needed for a better answer is at hand. I only want to suggest, not to run the guessed command. A command such as `save` or `sheet` deals with files, and starting one on a guess would be worse than an error. The exit code therefore stays 2, and a script that passes a wrong name still fails as it does now.

For closeness I count typing errors between two words: a letter too many, a missing letter, a wrong letter, or two neighbours swapped. The swap matters here. Without it, `smi` and `sim` are two errors apart, and for three-letter words I do not want to accept two errors, because that leaves only one letter in common. With the swap counted as one error, `smi` is one away from `sim`. A plain prefix match would be simpler, but it finds neither `smi` nor `recipies`, and those are the usual kind of slip.

The allowance depends on the length of the typed word: one error below five letters, two from five letters up. A fixed allowance of two would connect any three-letter word that shares just one letter in the same place to `sim`, while a fixed allowance of one would be strict for longer names. `ClosestWord` keeps the candidate with the fewest errors and replaces it only when a later one is strictly better. On a tie the earlier name in the list wins, so the answer is predictable.

The two places need different candidate lists. At the end of `RunCommandLine` the user may have meant `help` or `version`, which are handled as first words before any command is looked up and are probably not in the table. I add both there, so that `hlep` and `verison` get an answer. After `help`, however, the word should be a command, and suggesting `version` there would probably lead to another unknown-command complaint. That branch therefore compares only against the names from `AllCommands`.

One odd case has to be caught. `FindCommandHelp` returns null for a name without an entry, so a command that is in the table but has no help text would reach the complaint in the `help` branch. Its distance to its own name is zero, and the program would ask whether the user meant the very word just typed. `ClosestWord` returns an empty string on an exact match, so such a name gets only the present message. Whether any command lacks an entry still has to be checked, but the guard costs one line.

Since both places print the same sentence, I move it into one function, `UnknownCommand`, which prints it, adds the suggestion if there is one, and returns 2 in the manner of `UsageError`. The suggestion goes on a second line, so the first line keeps its exact text for anyone who matches on it. `UsageError` itself does not fit, because it puts a command name before the message, and here there is no valid command to name.

Take `stackchef smi`. Today standard error gets "stackchef: unknown command 'smi' (try --help)" and the code is 2. With the new code the same line appears, followed by "stackchef: did you mean 'sim'?", and the code is still 2. For `stackchef help recipies` the present output is again the single unknown-command line. The new code finds `recipes` one extra letter away, within the allowance of two for an eight-letter word, and prints it on the second line. A word like `frobnicate` is more than two errors from every name, so its output is the same as today.

Some inputs at the edges are worth a thought. An empty first word is as many errors away from a name as that name has letters, and no name is short enough to be within one error, so it gets no suggestion. The comparison is case-sensitive: `Sim` counts as one wrong letter and is still matched, while `SIM` counts as three and is not. The table of counts grows with the length of the typed word times the length of a name. That is small for anything typed by hand, and it is only computed once the lookup has already failed.

A test should capture standard error and check that `smi` names `sim`, that `help recipies` names `recipes`, and that `verison` names `version` as a first word but gets no suggestion after `help`. It should also check that `frobnicate` produces exactly the one present line, and that all of these return 2. The comment at the top of the file describes where complaints go, so it should mention the suggestion as well. The new code uses `std::min`, `std::size_t`, `std::string` and `std::vector` directly, so their headers belong among the includes.

@@ -2,10 +2,15 @@
  * Turns the words after the program's name into one call and an exit code. Requests for the
  * version, the manual page and help are recognised as the first word, before any command is looked
  * up; otherwise a name is matched against one static table and its function gets the remaining
- * words. Answers go to standard output, complaints to standard error with code 2.
+ * words. Answers go to standard output, complaints to standard error with code 2. The complaint
+ * about an unknown name also suggests the known one it resembles, if there is one.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/command_help.h"
 #include "app/commands.h"
@@ -37,10 +42,63 @@
 
 namespace {
 
+// The typing errors between two words: a letter too many, missing, wrong, or swapped with its
+// neighbour counts as one.
+std::size_t TypingErrors(const std::string& a, const std::string& b) {
+    // counts[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<std::size_t>> counts(a.size() + 1,
+                                                 std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            counts[i][j] = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1,
+                                     counts[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+        }
+    }
+    return counts[a.size()][b.size()];
+}
+
 bool AsksForHelp(const CommandArgs& args) {
     for (const auto& a : args)
         if (a == "--help" || a == "-h") return true;
     return false;
+}
+
+std::vector<std::string> CommandNames() {
+    std::vector<std::string> names;
+    for (const auto& c : AllCommands()) names.push_back(c.name);
+    return names;
+}
+
+// The known word most like the typed one, the earlier on a tie; empty when none is close.
+std::string ClosestWord(const std::string& typed, const std::vector<std::string>& known) {
+    // Short words get one error: with two, nearly any three letters would pass for "sim".
+    std::size_t fewest = (typed.size() < 5 ? 1 : 2) + 1;
+    std::string closest;
+    for (const auto& word : known) {
+        const std::size_t errors = TypingErrors(typed, word);
+        // Suggesting the very word that was typed would help nobody.
+        if (errors == 0) return "";
+        if (errors < fewest) {
+            fewest = errors;
+            closest = word;
+        }
+    }
+    return closest;
+}
+
+// Complains about the name, with a suggestion from the known words if one is close; returns 2.
+int UnknownCommand(const std::string& name, const std::vector<std::string>& known) {
+    std::fprintf(stderr, "stackchef: unknown command '%s' (try --help)\n", name.c_str());
+    const std::string closest = ClosestWord(name, known);
+    if (!closest.empty()) std::fprintf(stderr, "stackchef: did you mean '%s'?\n", closest.c_str());
+    return 2;
 }
 
 }  // namespace
@@ -62,8 +120,7 @@
                 PrintCommandHelp(std::cout, *h);
                 return 0;
             }
-            std::fprintf(stderr, "stackchef: unknown command '%s' (try --help)\n", args[1].c_str());
-            return 2;
+            return UnknownCommand(args[1], CommandNames());
         }
         PrintProgramHelp(std::cout);
         return 0;
@@ -87,9 +144,12 @@
         }
         return c.run(rest);
     }
-    // Only a word the user typed gets here, since the default "play" is in the table.
-    std::fprintf(stderr, "stackchef: unknown command '%s' (try --help)\n", name.c_str());
-    return 2;
+    // Only a word the user typed gets here, since the default "play" is in the table. It may be
+    // a slip in one of the first words that are no commands, so those are suggested too.
+    std::vector<std::string> firstWords = CommandNames();
+    firstWords.push_back("help");
+    firstWords.push_back("version");
+    return UnknownCommand(name, firstWords);
 }
 
 }  // namespace sc
